The fleet load benchmark says nothing about selecting devices, although on a large fleet selecting everything, and then searching or reloading with that selection in place, also keeps the UI thread busy. Add a `--selection` option which, for each fleet size, also reports the times for selecting the whole fleet, searching, listing the targets of a bulk action and reloading while it is selected, and clearing it, with the UI stalls of the select-all and the reload. It must fail if the whole fleet is not selected. Without the option the output stays as it is.

The benchmark times the load, the reload and the search, and `run` ends by printing one report and returning the medians of `ready` and `transfer`. Nothing between its signature and that return is told about a selection, and the option list ends at `no-app-reports`. A slowdown in the selection of the fleet screen would therefore pass through this program without a trace.

The gap matters because the selection scales with the fleet. `DevicesController` keeps the selected IDs in a set, keeps a count of the visible devices that are selected, and drops departed devices from the set when the fleet is reloaded. So a search and a reload probably cost more when 50000 devices are selected than when none are, and only the empty case has figures today.

I want five measurements with the whole fleet selected or being selected: `selectAllVisible()`, `setQuery()`, `selectedTargets()`, a reload, and `clearSelection()`. The first and the reload are coroutines, so the UI stall is of interest for them as well as the duration. The other three are plain calls that block the thread for their whole length, so their duration is the stall.

The waiting code for a coroutine already exists inside `measureLoad`: it starts the watch and the clock, starts `controller.load()`, spins a plain event loop until `done`, then reads the clock and stops the watch. I need exactly that for `selectAllVisible()`, and a second copy could drift from the first. I move it into a helper, `timeTask`, that returns the elapsed milliseconds and leaves the stall in the `StallWatch`, where `measureLoad` reads it as it does now.

The one trap there is that a QCoro task begins to run as soon as the coroutine is called. If the helper took a `QCoro::Task<void>`, the caller would evaluate `controller.load()` before `watch.start()` and `clock.start()`, and the synchronous first part of the load would escape both. So the helper takes a callable and calls it after both have started, which keeps the present order. The callable is a lambda that only returns the controller's task; it is not a coroutine itself, so its capture raises no lifetime question.

Take a task that works for 12 ms and ends without ever suspending. `done` is then already true, `loop.exec()` is skipped, the clock gives about 12 ms, and `watch.stop()` closes the open gap, so the stall is about 12 ms too. That is true of `measureLoad` today and remains true of `timeTask`, which is what I want for a select-all that may do much of its work in one go.

The next question is where the selection work goes. Putting it in the existing measuring rounds would be shorter, but it would then run between one measured load and the next, and it would sit before the `VmHWM` reading in the report. I prefer a second pass after the first report has been printed and flushed, with a fresh controller and a load of its own in each round. The first report of a size then contains no selection work of that size.

One effect remains: `VmHWM` is the peak of the whole process, so with several sizes the selection pass of an earlier size counts towards the peak that a later size prints. With ascending sizes the later load probably dominates anyway. I state this in the file's opening comment, and I make the pass optional. Without `--selection`, `run` skips it and returns the same two medians, so the output and the duration are those of today.

In each round the controller is fresh, so its query is empty and the whole fleet should be visible when `selectAllVisible()` runs. The searches that follow are "p", "pixel" and the empty text. The last one is deliberate: it brings the whole fleet back into view, which is the most rows a search can leave to count, and it leaves the reload with the same full list as before the searches.

A benchmark of a selection that silently failed would print excellent figures, so I check the state and not only the time. After the select-all and again after the reload, `selectedCount()` must equal `deviceCount()`, otherwise a `std::runtime_error` is thrown, as `measureLoad` does for a failed load. If 990 of 1000 devices survived the reload, the message would read "990 of 1000 devices selected after the reload". This assumes that the sample fleet has unique IDs and does not change between two requests, which is probably so for a development server but should be checked.

For `selectedTargets()` I keep the resulting vector outside the timed call, so that building the list is measured and freeing it is not. The time of this call is what an administrator waits for between confirming a bulk action and the first request. The benchmark never starts such an action: it would send thousands of commands and measure the network instead of the screen.

As a concrete case, `--devices 1000 --loads 3` prints one report for the size today. With `--selection` added, a second block follows, built from 3 rounds: 3 values each for the select-all, the target list, the reload and the clearing, and 9 for the searches, since each round makes three. The block reuses `median` and `maxOf` and the column layout of the first report, and it is printed before `run` returns, so nothing new is printed after the sizes are done.

One behaviour of the waiting needs attention. `quitWhenDone` sets `done` only when the awaited task ends normally, so a task that throws would leave the loop waiting. `load()` is documented never to fail; `selectAllVisible()` carries no such promise in its header, though it has no I/O of its own to fail on as far as its description goes. I accept that here, because changing the wait would also change how the load is measured.

There is no unit test to write for timings, but a small run can pin down the rest. With a fleet of a few hundred devices and one load, the output without the option should have the same lines as before, and with it the second block should follow each size. A fleet of 0 devices should also pass, because 0 selected of 0 satisfies the check.

@@ -3,7 +3,12 @@
 // (setQuery and a read of visibleDevices) and the peak memory of the process.
 //
 //   brevant-bench-fleet-load [--devices N[,N…]] [--loads L] [--assigned PERCENT] [--central PATH]
-//                            [--no-app-reports]
+//                            [--no-app-reports] [--selection]
+//
+// With --selection a second report follows each size: selecting the whole fleet, then searching,
+// listing the targets of a bulk action and reloading while all of it is selected, and clearing the
+// selection. It has loads of its own after the first report, whose figures it leaves alone; only
+// the peak memory of the sizes after it, being the whole process's, includes it.
 //
 // Beside each load it times the floor: the same reply fetched bare through the same client (no
 // reading), and its last line is "ratio load/transfer N.NN" for the largest size it ran (median
@@ -53,19 +58,27 @@
     double stallAtMs = 0;
 };
 
-LoadFigures measureLoad(DevicesController &controller, StallWatch &watch) {
+// Runs the task that `start` yields to its end and returns the milliseconds it took; the UI
+// thread's longest stall meanwhile is then in `watch`. A task runs from the moment it is made, so
+// it is made in here, once the watch and the clock are going.
+template <class Start> double timeTask(const Start &start, StallWatch &watch) {
     // A plain event loop (awaitTask's polling sleeps between rounds, which the watch would see).
     QEventLoop loop;
     bool done = false;
     QElapsedTimer clock;
     watch.start();
     clock.start();
-    auto running = quitWhenDone(controller.load(), &loop, &done);
+    auto running = quitWhenDone(start(), &loop, &done);
     if (!done)
         loop.exec();
+    const double tookMs = double(clock.nsecsElapsed()) / 1e6;
+    watch.stop();
+    return tookMs;
+}
+
+LoadFigures measureLoad(DevicesController &controller, StallWatch &watch) {
     LoadFigures figures;
-    figures.readyMs = double(clock.nsecsElapsed()) / 1e6;
-    watch.stop();
+    figures.readyMs = timeTask([&controller] { return controller.load(); }, watch);
     figures.stallMs = watch.longestMs();
     figures.stallAtMs = watch.longestAtMs();
     if (controller.status() != ViewStatus::Ready)
@@ -114,8 +127,87 @@
     double transferMs = 0;
 };
 
+// The milliseconds of a plain call, which blocks the UI thread for as long.
+template <class Work> double timeCall(const Work &work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// What a selection of the whole fleet costs: one value a round, but one a search in searchMs.
+struct SelectionFigures {
+    std::vector<double> selectMs, selectStallMs;
+    std::vector<double> searchMs;
+    std::vector<double> targetsMs;
+    std::vector<double> reloadMs, reloadStallMs;
+    std::vector<double> clearMs;
+};
+
+// A smaller selection than the whole fleet would only make the figures look good.
+void requireAllSelected(const DevicesController &controller, const char *step) {
+    if (controller.selectedCount() != controller.deviceCount())
+        throw std::runtime_error(std::to_string(controller.selectedCount()) + " of " +
+                                 std::to_string(controller.deviceCount()) +
+                                 " devices selected after " + step);
+}
+
+// One round on a controller that has loaded and has no query, so that it shows the whole fleet.
+void measureSelection(DevicesController &controller, StallWatch &watch,
+                      SelectionFigures &figures) {
+    figures.selectMs.push_back(
+        timeTask([&controller] { return controller.selectAllVisible(); }, watch));
+    figures.selectStallMs.push_back(watch.longestMs());
+    requireAllSelected(controller, "selecting all");
+
+    // The empty query comes last: it shows the whole fleet again.
+    for (const QString &query : {QStringLiteral("p"), QStringLiteral("pixel"), QString()})
+        figures.searchMs.push_back(timeCall([&] { controller.setQuery(query); }));
+
+    // Kept outside the timed call, which then does not include freeing the list.
+    std::vector<BulkTarget> targets;
+    figures.targetsMs.push_back(timeCall([&] { targets = controller.selectedTargets(); }));
+
+    const LoadFigures reload = measureLoad(controller, watch);
+    figures.reloadMs.push_back(reload.readyMs);
+    figures.reloadStallMs.push_back(reload.stallMs);
+    requireAllSelected(controller, "the reload");
+
+    figures.clearMs.push_back(timeCall([&] { controller.clearSelection(); }));
+}
+
+void reportSelection(const std::shared_ptr<DeviceService> &service,
+                     const std::shared_ptr<AssignmentStore> &store, StallWatch &watch,
+                     int rounds) {
+    SelectionFigures figures;
+    int fleetSize = 0;
+    for (int i = 0; i < rounds; ++i) {
+        DevicesController controller(service, store);
+        measureLoad(controller, watch);
+        fleetSize = controller.deviceCount();
+        measureSelection(controller, watch, figures);
+    }
+    std::printf("%d devices all selected, %d rounds on a fresh controller\n"
+                "  select all               median %7.1f ms  max %7.1f ms\n"
+                "  UI stall meanwhile       median %7.1f ms  max %7.1f ms\n"
+                "  setQuery, all selected   median %7.2f ms  max %7.2f ms\n"
+                "  selectedTargets()        median %7.2f ms  max %7.2f ms\n"
+                "  reload, all selected     median %7.1f ms  max %7.1f ms\n"
+                "  UI stall during reload   median %7.1f ms  max %7.1f ms\n"
+                "  clearSelection()         median %7.2f ms  max %7.2f ms\n"
+                "  peak RSS (VmHWM)         %lld MB\n",
+                fleetSize, rounds, median(figures.selectMs), maxOf(figures.selectMs),
+                median(figures.selectStallMs), maxOf(figures.selectStallMs),
+                median(figures.searchMs), maxOf(figures.searchMs), median(figures.targetsMs),
+                maxOf(figures.targetsMs), median(figures.reloadMs), maxOf(figures.reloadMs),
+                median(figures.reloadStallMs), maxOf(figures.reloadStallMs),
+                median(figures.clearMs), maxOf(figures.clearMs),
+                static_cast<long long>(statusKb("VmHWM") / 1024));
+    std::fflush(stdout);
+}
+
 RunFigures run(const QString &program, int devices, int loads, int assignedPercent,
-               bool appReports) {
+               bool appReports, bool selection) {
     IsolatedProfile profile;
     awaitTask(LocalDatabase::initialize());
     CentralProcess central(program, devices, clientId, clientSecret,
@@ -199,6 +291,9 @@
         median(filterMs), maxOf(filterMs), median(queryMs), maxOf(queryMs), queryMs.size(),
         qPrintable(slowestQuery), static_cast<long long>(statusKb("VmHWM") / 1024));
     std::fflush(stdout);
+    // Only now, so that the report above has none of it.
+    if (selection)
+        reportSelection(service, store, watch, loads);
     return {median(ready), median(transfer)};
 }
 
@@ -222,6 +317,8 @@
                        QStringLiteral("PATH")});
     options.addOption({QStringLiteral("no-app-reports"),
                        QStringLiteral("The Central's devices without applicationReports.")});
+    options.addOption({QStringLiteral("selection"),
+                       QStringLiteral("Also measure each size with the whole fleet selected.")});
     options.process(app);
     const QString program =
         options.isSet(QStringLiteral("central"))
@@ -230,12 +327,14 @@
     const int loads = std::max(1, options.value(QStringLiteral("loads")).toInt());
     const int assigned = std::clamp(options.value(QStringLiteral("assigned")).toInt(), 0, 100);
     const bool appReports = !options.isSet(QStringLiteral("no-app-reports"));
+    const bool selection = options.isSet(QStringLiteral("selection"));
     try {
         int largest = -1;
         RunFigures figures;
         for (const QString &size :
              options.value(QStringLiteral("devices")).split(QLatin1Char(','))) {
-            const RunFigures these = run(program, size.toInt(), loads, assigned, appReports);
+            const RunFigures these =
+                run(program, size.toInt(), loads, assigned, appReports, selection);
             if (size.toInt() > largest) {
                 largest = size.toInt();
                 figures = these;
